When a project merge is refused, the messages name just the first version that could not be used. If the base cannot be read and the last record of theirs is also cut short, the user learns about theirs only after dealing with the base and merging again. One run should report every version that prevents the merge. When there are several, it should end by saying how many there are and which of base, ours and theirs they are, since git's temporary file names do not tell. The exit status stays 2, OURS stays untouched, and the output for a single unusable version stays as it is.

The loop in `RunProjectMerge` reads the three versions in the order base, ours, theirs. It has two reasons to refuse one: `ReadMergeRecords` returns false, or `reading.lastRecordCutShort` is set. Both branches print a message and then return 2 from inside the loop. The first unusable version therefore ends the run, and the versions after it are not even opened. Nothing in the output hints that they were left unchecked.

That matters because the three readings are independent of each other. A fault in the base says nothing about theirs, and each faulty file needs its own attention. With two bad files the user repairs one, repeats the merge and only then meets the second. The information costs one more reading at most per remaining file, and it is only paid for on a run that has already failed.

The smallest sound change is to let the loop finish. Each branch marks its version in a `bool unusable[3]` instead of returning, and the function returns 2 after the loop if any mark is set. The first branch also needs a `continue`, because after a failed `ReadMergeRecords` the cut-short check should not run: it could give a second message for the same file. The cut-short branch is the last thing in the loop body, so setting the mark is enough there.

I considered collecting the faults and printing them all after the loop. The unreadable message says "(see above)", which refers to what the reading has logged. Printing it right after its own reading keeps that reference next to the right log output, whereas a list at the end would put two files' log lines above both messages. So the existing `fprintf` calls stay where they are, with their wording unchanged.

With several faults the messages may be separated by logged lines, and the names in them are whatever was passed in. This function is git's merge driver, and git hands such a driver temporary files whose names do not show which version they hold. A closing line with the count and the roles solves both problems. `ReportUnusableVersions` builds it from the marks and from `VERSION_ROLES`, which follows the same order as `names` and `versions`.

For a single fault I leave that closing line out. The role would be of some use there too, but the existing message already gives the file and the reason, and anything that matches today's output for one bad file keeps working. The helper therefore returns without printing when the count is below two. It is called for every refusal, so the rule about when to summarise sits in one place.

Take `RunProjectMerge("base", "ours", "theirs", messages)` where `base` is unreadable and the last record of `theirs` is cut short. At present `i` is 0 when the function prints that 'base' could not be read and returns 2, so `theirs` is never mentioned. With the new lines that message is printed, `ours` is read, and the message about the last record of 'theirs' follows. The run then ends with "brindlemark: 2 of the 3 versions prevent the merge: base, theirs." and status 2. If only `theirs` is cut short, the present and the new lines both print that one message and return 2.

The promise that OURS is left as it is still holds when a message is printed before the remaining files are read. The loop only reads, and the return after it comes before `MergeProjects` is reached, so a refused run cannot go on to merge anything. Memory is no concern either: a refused run holds at most the three sets of records that a successful run holds at the same point. The comment at the top of the file should say that the remaining versions are still read, because its present wording leaves that open.

A test should pin down the mixed case above: status 2, both file names in the messages, the closing line with its count and roles, and unchanged bytes in `ours`. A second case with all three versions unusable should expect "3 of the 3" and the roles in the order base, ours, theirs. A third, with one fault only, should check that no closing line appears. The existing unit tests already expect status 2 from this function, and that result does not change.

@@ -1,6 +1,7 @@
 /*
  * Reads all three versions, merges them in memory and only then writes over OURS, so a failed or
- * incomplete reading leaves that file untouched. The merged records are kept in the slot that held
+ * incomplete reading leaves that file untouched. The remaining versions are read all the same, so
+ * that one run reports each unusable one. The merged records are kept in the slot that held
  * ours. Conflicts do not stop the write; they are listed after it and decide between exit status 0
  * and 1.
  */
@@ -21,6 +22,26 @@
     return wxString(argument.c_str(), *wxConvFileName);
 }
 
+// What the messages call the versions, in the order of RunProjectMerge's arguments.
+const char* const VERSION_ROLES[3] = {"base", "ours", "theirs"};
+
+// Ends the messages of a merge that several versions prevent. It names them by their roles, since
+// git hands over temporary files whose names do not tell which version they hold.
+void ReportUnusableVersions(const bool (&unusable)[3], std::FILE* messages) {
+    std::string roles;
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!unusable[i]) continue;
+        if (count > 0) roles += ", ";
+        roles += VERSION_ROLES[i];
+        ++count;
+    }
+    // A single one has been reported in full by its own message.
+    if (count < 2) return;
+    std::fprintf(messages, "brindlemark: %d of the 3 versions prevent the merge: %s.\n", count,
+                 roles.c_str());
+}
+
 }  // namespace
 
 int RunProjectMerge(const std::string& base, const std::string& ours, const std::string& theirs,
@@ -28,6 +49,8 @@
     MergeRecords versions[3];
     // The order matches `versions`: 0 is base, 1 ours, 2 theirs.
     const std::string* names[3] = {&base, &ours, &theirs};
+    // An unusable version does not end the loop: the ones after it may have faults of their own.
+    bool unusable[3] = {false, false, false};
     for (int i = 0; i < 3; ++i) {
         RecordsReading reading;
         if (!ReadMergeRecords(FromArgument(*names[i]), versions[i], reading)) {
@@ -35,7 +58,8 @@
                          "brindlemark: the project files were not merged: '%s' could not be read "
                          "(see above), so '%s' was left as it is.\n",
                          names[i]->c_str(), ours.c_str());
-            return 2;
+            unusable[i] = true;
+            continue;
         }
         // Its fields would be taken as what that side wrote.
         if (reading.lastRecordCutShort) {
@@ -43,8 +67,13 @@
                          "brindlemark: the project files were not merged: the last record of "
                          "'%s' is cut short, so '%s' was left as it is.\n",
                          names[i]->c_str(), ours.c_str());
-            return 2;
+            unusable[i] = true;
         }
+    }
+    // Nothing has been written so far, so OURS is as the messages say.
+    if (unusable[0] || unusable[1] || unusable[2]) {
+        ReportUnusableVersions(unusable, messages);
+        return 2;
     }
     const std::vector<MergeConflict> conflicts =
         MergeProjects(versions[0], versions[1], versions[2]);
